The stream fuzz target reads integers, reals, bytes and 16-bit characters but throws the values away, and it accepts any block read count up to 64. A read that takes the wrong number of bytes, or returns garbage once the data are exhausted, therefore goes unnoticed. Make the target abort when one of these values, or a block, fits in the remaining data but does not take exactly its own size. With nothing left, these values and NextByte must give zero, and the typed values must also leave the stream's read error set. Saved inputs must keep their meaning.

The operations for ReadInteger, ReadReal, ReadByte and Read(char16_t&) call the stream and discard what comes back. NextByte is treated the same way. BlockRead is the only one of these whose result is examined, and it is compared with 64, the size of the local buffer, rather than with the count that was requested. So the target proves that these calls return without crashing, but it says very little about whether they return the right thing.

The stream promises more than that. The comment above its reading functions states that past the end every value reads as zeros and ErrorReadFromFileToBufer is set, and NextByte is documented as giving 0 at the end. Code that loads stored data probably leans on this, since a short stream then produces predictable values instead of leftovers from memory. A fuzzer that chooses both the data and the sequence of reads is a good place to hold the stream to that promise.

The loop already takes S.Remaining() into before ahead of each operation, so the information I need is at hand. I put the typed checks into one template helper, CheckValue, which receives the stream, the value and before. The width comes from sizeof(T), so the four operations share one rule and I do not write 4, 8, 1 and 2 by hand. The value is an argument, so the read has finished by the time the helper calls Remaining() again.

There are three situations for a typed value. If before is at least the size of the type, the remaining count must drop by exactly that size. If before is zero, the value must equal T() and the error flag must be set. If some bytes are left but fewer than the type needs, I assert nothing new, because the documentation does not clearly say whether the partial bytes show up in the value. Guessing there could make the target abort on behaviour that is legitimate.

Take operation byte 0, which selects ReadInteger, with 5 bytes left. Today a read that consumed all 5 bytes or none would pass this case without comment. With the helper, the remaining count has to be 1 afterwards. With the same operation byte and 0 bytes left, today any returned integer is ignored, whereas the new check demands 0 and a set error flag. For ReadReal the comparison with zero only happens when nothing is left, so a NaN formed from arbitrary stored bytes cannot trip it.

For BlockRead I name the requested count want and require that the returned count does not exceed it. This is stricter than the comparison with 64, because ops[i] >> 2 is at most 63. When want fits in before, the return must equal want and Remaining() must fall by the same number. Operation byte 69 selects this case and asks for 17 bytes. With 20 left, the present check would accept a return of 10 or 40, while the new ones require 17 returned and 3 left. When the block does not fit, I check only the upper bound, since the exact return for a short block is not spelled out.

NextByte gets only its documented guarantee: the result must be zero unless before was positive. I do not run it through CheckValue, because its comment promises neither the error flag nor how far it advances. The call stands on the left of the || so that it executes on every pass, whatever before holds. Short-circuiting in the other order would skip the read whenever data remained, and the operation would quietly disappear.

I considered adding further operations, such as reading a single wide unit, but that would mean changing the modulus 24 in the switch and would give existing operation bytes a different meaning. Keeping the numbering lets saved inputs exercise the same calls as before, now with stronger checks. The inputs worth having as seeds are a value read on an empty stream, a value that ends exactly at the last byte, and a block longer than the remaining data. The comment at the top of the target also has to state the new guarantees, since it describes what the target enforces.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a stored stream, read back by a sequence of typed reads and text scans
 // that the input chooses. Every read must stay inside its buffers, every scan must stop, and
-// every string read must come out terminated.
+// every string read must come out terminated. A typed value or block that fits in what is left
+// must take exactly its own bytes; with nothing left, a typed value must read as zero and set
+// the stream's read error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,19 @@
   Check(s.PChar()[s.Len] == 0, "string not terminated");
 }
 
+// A typed value just read from S, which had `before` bytes left: a whole value takes its own
+// size and no more; with nothing left the value is zero and the stream reports the error. For
+// a value cut short by the end nothing is asserted here.
+template <class T> void CheckValue(TKmfData& S, T value, std::int64_t before)
+{
+  const std::int64_t size = sizeof(T);
+  if (before >= size) Check(S.Remaining() == before - size, "a value took the wrong number of bytes");
+  if (before == 0) {
+    Check(value == T(), "a value past the end is not zero");
+    Check(S.ErrorReadFromFileToBufer, "a read past the end was not reported");
+  }
+}
+
 void Run(TKmfData& S, const std::uint8_t* ops, std::size_t nops)
 {
   TString s;
@@ -38,17 +53,18 @@
     std::int64_t before = S.Remaining();
     switch (ops[i] % 24) {
     case 0:
-      S.ReadInteger();
+      CheckValue(S, S.ReadInteger(), before);
       break;
     case 1:
-      S.ReadReal();
+      CheckValue(S, S.ReadReal(), before);
       break;
     case 2:
-      S.ReadByte();
+      CheckValue(S, S.ReadByte(), before);
       break;
     case 3: {
       char16_t c;
       S.Read(c);
+      CheckValue(S, c, before);
     } break;
     case 4:
       S.Read(s);
@@ -103,14 +119,21 @@
       S.FindStr(p);
     } break;
     case 19:
-      S.NextByte();
+      // The read comes first: it must happen whatever is left.
+      Check(S.NextByte() == 0 || before > 0, "a byte past the end is not zero");
       break;
     case 20:
       S.PutLastByteInBufer();
       break;
     case 21: {
       unsigned char buf[64];
-      Check(S.BlockRead(buf, ops[i] >> 2) <= 64, "block read overran");
+      const unsigned want = ops[i] >> 2; // at most 63
+      const unsigned got = S.BlockRead(buf, want);
+      Check(got <= want, "block read overran");
+      if (before >= want) {
+        Check(got == want, "block read came short");
+        Check(S.Remaining() == before - want, "block read took the wrong number of bytes");
+      }
     } break;
     case 22:
       S.EndOfFile();
